The list sort tests do not cover re-sorting a list by the column and direction already in force, or showing only the heading arrow. A regression that turned the direction or moved rows there would go unnoticed. Add coverage for both, including a list never sorted.

The header declares three operations that these tests never call: SortListByText, KeepSortedByNumber and cLVHeaderSortIcons::SetPhoneHeaderIcons. The first two apply the sort already in force after the rows change, and they leave a never-sorted list alone. The third sets the arrow on rows that are already sorted. Each differs from a click in what it must not do. If KeepSortedByNumber turned the direction as sortListByNumber does on the sorted column, this test file would still pass.

I want expectations that follow from the header's contract rather than from a guess about the implementation. A never-sorted list is the first case: after both re-sort calls, column 0 must still read "b.mid A.mid c.mid a.mid up". For the direction, I sort column 1 by number twice so that it is descending, because an accidental reset to ascending would be invisible on an ascending list. Then I add a row with 11KB and call KeepSortedByNumber, which must give "11KB 10KB 10KB 9KB 2KB down". A version that turned the direction would give "2KB 9KB 10KB 10KB 11KB up" and fail.

Calling SortListByText on the same five rows must give "9KB 2KB 11KB 10KB 10KB down". This separates text comparison from numeric comparison and shows that the column and direction are still the ones in force. I use Add rather than Fill because the destructor expects the selection to stay on c.mid. Fill replaces all rows and would probably lose that selection, whereas a row added at the end should leave it alone. The opening comment speaks of four rows, so it has to mention the fifth.

The arrow deserves its own test, because its contract is the opposite of a sort. Calling SetPhoneHeaderIcons with column 2 and ascending false must leave the names as "b.mid A.mid c.mid a.mid", while the direction reads down and sortColumn is 2. Descending is the useful choice here, since sortAscending starts as true and an ignored argument would otherwise go unnoticed. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the list sort helpers on four rows: sizes with a KB suffix, day-first dates with one empty
  * and one unreadable, and names that differ only in case. Row 2 (c.mid) is selected, and the
- * destructor checks after every test that the selection stayed on it.
+ * destructor checks after every test that the selection stayed on it. One test adds a fifth row.
  */
 #include "files/ListSort.h"
 
@@ -73,6 +73,28 @@
   EXPECT_EQ(Order(1), u" 9KB 10KB 99999999999999999999 up");
 }
 
+// Sorting again after the rows changed uses the column and direction in force and turns neither. A
+// list that was never sorted stays as it is.
+TEST_F(ListSortTest, ALaterRowFallsIntoTheOrderInForce) {
+  SortListByText(list_);
+  KeepSortedByNumber(list_);
+  EXPECT_EQ(Order(0), u"b.mid A.mid c.mid a.mid up") << "never sorted";
+  sortListByNumber(list_, 1);
+  sortListByNumber(list_, 1);
+  list_.Add(Row(u"d.mid", u"11KB", u""));
+  KeepSortedByNumber(list_);
+  EXPECT_EQ(Order(1), u"11KB 10KB 10KB 9KB 2KB down");
+  SortListByText(list_);
+  EXPECT_EQ(Order(1), u"9KB 2KB 11KB 10KB 10KB down");
+}
+
+// Only the arrow changes; the rows count as sorted already.
+TEST_F(ListSortTest, TheArrowAloneMovesNoRow) {
+  cLVHeaderSortIcons::SetPhoneHeaderIcons(list_, 2, false);
+  EXPECT_EQ(Order(0), u"b.mid A.mid c.mid a.mid down");
+  EXPECT_EQ(list_.sortColumn, 2);
+}
+
 // Order needs each of the four rows exactly once; short, repeated, too large or negative lists
 // throw.
 TEST_F(ListSortTest, AnOrderHoldsEveryRowOnce) {
